The process checks in the private display tests misjudge what a run leaves behind. A server left by one case of FinishedRunsLeaveNoServer is reported again under each later case. A child that has already ended is called "left running". Children killed at the end of a test may still be there when the next one looks. AKilledRunTakesItsServerWithIt also passes if the run finished before it was killed. Each leftover should be reported once, under the run that left it and as what it is, and the killed-run test should confirm the kill. No existing check may become weaker.

The weak point is childrenAfter. Its comment says that it reaps what has ended and waits up to the given number of seconds, but the loop condition is step < seconds * 100. For childrenAfter(0) that is 0 < 0, so the body never runs, nothing is reaped, and the function returns the plain list from childrenOf(getpid()). FinishedRunsLeaveNoServer makes exactly this call.

The other end of the loop has a similar flaw. For childrenAfter(10) the body runs 1000 times and each round ends in pause10ms. After the last pause the function lists the children without reaping again. A server that ends during that last pause is therefore a zombie in the returned list, and the test reports it as "left running" although it has ended.

AdoptOrphans has a related problem. Its destructor sends SIGKILL to every child and then calls waitpid with WNOHANG until that yields nothing. A process that has just been sent a signal has often not finished dying, so waitpid can return 0 at once and the child stays behind. Turning the subreaper setting off afterwards does not give existing children away, so the next test in the same process can find a zombie that it did not cause.

FinishedRunsLeaveNoServer makes this worse, because one AdoptOrphans covers all three cases. Suppose the "rendered" case leaves an Xvfb with pid 4100. It is reported under "rendered", then again under "a failed view", and again under "a series refused at its start". That is three failures for one leak, and two of them point at innocent runs. With an AdoptOrphans inside the loop, pid 4100 is reported once, then killed and reaped before the second case starts.

For that to hold, the destructor must wait for real. I let it kill each child and then call waitpid on that pid without WNOHANG. The blocking wait is reasonable because the target is our own child and SIGKILL cannot be caught or ignored. The pid also cannot be reused before we reap it, so the kill cannot hit a stranger. A killed child may have children of its own, and while the subreaper setting is on these become ours, so the destructor lists the children again until the list is empty.

In childrenAfter I move the limit behind the look: reap, list, return if the list is empty or the limit is reached, otherwise pause. With 0 seconds this gives one reap and one look. With 10 seconds there are still 1000 pauses, but the last one is followed by a reap and a fresh list. I considered a deadline on a monotonic clock instead of counting steps, but that would shorten the real wait, since the scans of /proc currently come on top of the pauses, and it would not help with the problem at hand.

Making childrenAfter(0) reap has a consequence for the finished-run test. Today a run that killed its server but exited without waiting for it leaves a zombie, and the test fails on it. If the test kept calling childrenAfter(0), that zombie would be reaped silently and the check would be weaker. So this test should use childrenOf(getpid()) directly, which keeps the present strictness: a finished run must leave no child at all, running or ended.

What needs correcting there is the wording. processes() already reads the state field from the stat line and then drops it. Keeping it as an ended flag, true for state "Z", lets the failure text say whether the process was left running or had ended without being reaped. The list is reported in two tests with the same loop, so a small function that takes the list and adds the failures keeps the two texts the same.

The same flag helps the killed-run test. It looks for a child of the viewer named "Xvfb", and a zombie keeps its name in the stat file, so a server that had already died would count as seen. The test would then kill the viewer and find nothing left, without having checked a live server at all. Requiring that the child has not ended closes that hole and costs nothing in the normal case.

That test also throws away the viewer's wait status. If the viewer finished by itself between the sighting and the kill, an orderly exit would stop the server, and the test would pass without saying anything about a killed run. I want to read the status and expect WIFSIGNALED with SIGKILL. This should hold with the program as it stands, because the poll notices the server within roughly a pause and a scan, while the viewer still has a table of 300000 rows to draw.

These helpers carry the verdict of two tests, so they deserve a direct test that needs no display. It forks one child that exits at once and one that sleeps, and waits for the first with waitid and WNOWAIT, so that it has certainly ended but is not yet reaped. Then childrenOf must mark only the first as ended, and childrenAfter(0) must return only the sleeper. Under the present loop the second list has two entries; under the new one it has one. After the AdoptOrphans scope closes, this process must have no child.

The sleeper needs a bound of its own. If the test program is itself killed halfway, the destructor never runs and the sleeper would stay behind, which would be a poor result in this of all tests. An alarm of 60 seconds in the child ends it in that case. Both children leave only through _exit or a signal, so neither can return into the test framework. Nothing here touches the viewer, so the only visible differences are in what the tests report.

@@ -33,6 +33,7 @@
     pid_t pid;
     pid_t parent;
     std::string name;
+    bool ended; // a zombie: it has exited, but its parent has not reaped it
 };
 
 std::vector<Process> processes()
@@ -57,7 +58,7 @@
         std::string state;
         pid_t parent = 0;
         rest >> state >> parent;
-        found.push_back({pid, parent, line.substr(open + 1, close - open - 1)});
+        found.push_back({pid, parent, line.substr(open + 1, close - open - 1), state == "Z"});
     }
     closedir(proc);
     return found;
@@ -80,17 +81,26 @@
 }
 
 // Reaps what has ended and waits up to seconds for this process to have no
-// child left; returns those that are still there.
+// child left; returns those that are still there. It reaps and looks at
+// least once, and again after the last pause.
 std::vector<Process> childrenAfter(double seconds)
 {
-    for (int step = 0; step < seconds * 100; ++step) {
+    for (int step = 0;; ++step) {
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        if (childrenOf(getpid()).empty())
-            break;
+        const std::vector<Process> left = childrenOf(getpid());
+        if (left.empty() || step >= seconds * 100)
+            return left;
         pause10ms();
     }
-    return childrenOf(getpid());
+}
+
+// One failure for each process in left.
+void expectNoneLeft(const std::vector<Process>& left)
+{
+    for (const Process& process : left)
+        ADD_FAILURE() << (process.ended ? "ended but not reaped: " : "left running: ")
+                      << process.pid << " " << process.name;
 }
 
 // While it lives, orphans of this process's descendants become its children:
@@ -100,9 +110,15 @@
     AdoptOrphans() { EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
     ~AdoptOrphans()
     {
-        for (const Process& left : childrenOf(getpid()))
-            kill(left.pid, SIGKILL);
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        // The children of a killed child come here in turn, so this looks
+        // again until none is left for the next test to find.
+        std::vector<Process> left = childrenOf(getpid());
+        while (!left.empty()) {
+            for (const Process& child : left) {
+                kill(child.pid, SIGKILL);
+                waitpid(child.pid, nullptr, 0);
+            }
+            left = childrenOf(getpid());
         }
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
@@ -110,7 +126,6 @@
 
 TEST(PrivateDisplay, FinishedRunsLeaveNoServer)
 {
-    AdoptOrphans adopt;
     ScratchDir dir;
     quarno_test::writeViewerTable(dir.file("t.bin"), {"X", "Y", "Z"},
                                   quarno_test::cloudColumns(500));
@@ -128,10 +143,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One per case: what a run leaves is not held against the next.
+        AdoptOrphans adopt;
         EXPECT_EQ(quarno_test::runViewerProgram(c.arguments, dir.path()).status, c.status);
-        const std::vector<Process> left = childrenAfter(0);
-        for (const Process& process : left)
-            ADD_FAILURE() << "left running: " << process.pid << " " << process.name;
+        // A finished run has reaped its server too, so nothing is reaped here.
+        expectNoneLeft(childrenOf(getpid()));
     }
 }
 
@@ -149,16 +165,44 @@
     bool serverSeen = false;
     for (int step = 0; step < 3000 && !serverSeen; ++step) {
         for (const Process& child : childrenOf(viewer))
-            serverSeen = serverSeen || child.name == "Xvfb";
+            serverSeen = serverSeen || (child.name == "Xvfb" && !child.ended);
         if (!serverSeen)
             pause10ms();
     }
     kill(viewer, SIGKILL);
-    waitpid(viewer, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(viewer, &status, 0), viewer);
     ASSERT_TRUE(serverSeen) << "the run started no server of its own";
-    const std::vector<Process> left = childrenAfter(10);
-    for (const Process& process : left)
-        ADD_FAILURE() << "left running: " << process.pid << " " << process.name;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended before it was killed";
+    expectNoneLeft(childrenAfter(10));
+}
+
+// The two tests above are only as good as the helpers they count with.
+TEST(PrivateDisplay, LeftChildrenAreToldFromEndedOnesAndCleared)
+{
+    {
+        AdoptOrphans adopt;
+        const pid_t ended = fork();
+        if (ended == 0)
+            _exit(0);
+        const pid_t running = fork();
+        if (running == 0) {
+            alarm(60); // should this test be killed before it ends the child
+            pause();
+            _exit(0);
+        }
+        ASSERT_TRUE(ended > 0 && running > 0);
+        // Waits for the end without reaping.
+        siginfo_t info;
+        ASSERT_EQ(waitid(P_PID, ended, &info, WEXITED | WNOWAIT), 0);
+        for (const Process& child : childrenOf(getpid()))
+            EXPECT_EQ(child.ended, child.pid == ended);
+        const std::vector<Process> left = childrenAfter(0);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].pid, running);
+    }
+    EXPECT_TRUE(childrenOf(getpid()).empty());
 }
 
 TEST(PrivateDisplay, NoServerIsOneLineAndExitStatusOne)
